A parked ghost, marked by a trailing "_" in its callsign, yields its own stand to a new live aircraft without the mark. On an overlapping stand too narrow for both wing spans, the same ghost blocks the newcomer, so a real aircraft is refused because of a leftover record.

Such a ghost should give way there too: the newcomer gets the stand and the ghost is removed, with a log line while LOG is on. If the newcomer is refused anyway, ghosts on overlapping stands should stay. Unmarked aircraft, and ghosts whose wing spans fit, should be treated as today.

gf_standRefusedToLive decides in two stages. It first lets lf_resolveStandClaim settle the stand itself, and then asks lf_adjacentLiveBlocks about each live aircraft on each overlapping stand. The two stages treat ghosts differently. The first knows that a parked callsign ending in "_" marks a ghost that yields to a newcomer without that mark. The second compares callsigns only for equality, and after that only the wing spans count.

The effect is easy to follow with "ABC12_" parked on an overlapping stand and "ABC12" as the newcomer. Say the half wing spans are 30 m and 20 m and the stands lie 45 m apart. The callsigns differ, so the equality test does not exempt the parked record. The spans add up to 50 m, which is more than 45 m, so take becomes false and the function returns true. The real aircraft is refused because of its own ghost, although the same ghost on the stand itself would be removed for it.

The caller in the creation decision treats a true result like a reserved stand, so this refusal probably costs the real aircraft its creation there while the ghost remains visible. That is the wrong way round, and the rule for the stand itself already says which of the two should win.

The ghost rule currently exists only as conditions inside the if chain of lf_resolveStandClaim, and their order matters. With "ABC_" parked and "ABC_X" new, the new callsign is the parked one plus one character, so the newcomer is refused before the trailing underscore is even considered. If I copied just the underscore test into the overlapping case, the two places would disagree on such pairs. I therefore move the comparisons into lf_relateCallsigns, which returns a CallsignRelation, and let both stages use it.

The if chain keeps its shape, its log texts and its actions; only the conditions become comparisons with the relation. The tests inside lf_relateCallsigns run in the same order as before: equal, new one longer by a character, parked ghost, new ghost, and otherwise unrelated. The unrelated case still splits on standDataLive, which stays in the chain because it is no property of the callsigns. Claims on the stand itself therefore come out as they do today.

I do not want to apply the whole ghost rule to overlapping stands, though. On the stand itself, "ABC123" parked counts as a ghost of "ABC12", because any extra character qualifies. Two records claiming one stand are suspicious, so that is a fair guess. On neighbouring stands, two flights whose callsigns differ by a last digit can simply be parked side by side, and removing one of them would delete a genuine aircraft. lf_markedGhost therefore requires the trailing "_" in addition to the PARKED_GHOST relation.

The same example shows the boundary. With "ABC123" on the overlapping stand and the 50 m against 45 m geometry, "ABC12" is refused today and is still refused afterwards, since the parked callsign has no mark. With "ABC12_" parked instead, the result changes from true to false and the ghost is removed. An unrelated marked ghost such as "XYZ7_" also gives way to "ABC12", as it already does on the stand itself. If the newcomer itself ends in "_", it displaces no unrelated marked ghost, because that pair compares as unrelated.

I also considered treating an overlapping aircraft whose data has ended like a ghost, since the last branch of lf_resolveStandClaim removes such an aircraft. That is a much wider change: a parked aircraft that merely went silent is still a plausible occupant of its neighbouring stand. A refusal by it is a deliberate part of the documented behaviour, so I leave it alone and limit the change to marked ghosts.

The moment of removal needs care. lf_adjacentLiveBlocks could remove the ghost as soon as it finds one, but a later record or another overlapping stand may still refuse the newcomer. The ghost would then be gone and nobody would have taken the stand. So lf_adjacentLiveBlocks only declines to block on account of a ghost, and its parameter stays const. The removal happens in a separate scan, which gf_standRefusedToLive reaches only when take is still true after every check.

Within lf_adjacentLiveBlocks the ghost test sits inside the collision branch. A ghost whose spans fit continues to the existing line saying that it stays, and nothing is removed. Returning false for a colliding ghost also lets the scan go on through the list, so a real aircraft recorded on the same overlapping stand behind the ghost is still found and still blocks.

lf_clearAdjacentGhost repeats the three conditions: parked on the overlapping stand, marked ghost for this newcomer, and colliding spans. It returns nothing, so more than one ghost can be cleared. The scan continues after gf_removeAircraft, which is safe because an in-simulator aircraft has its object id queued while its record stays in g_liveAircraft until the end of a tick. gf_clearLiveForEntry already depends on the same property. The removal does not depend on LOG; only the log line does.

A record with exactly the newcomer's callsign on an overlapping stand keeps its present treatment: it neither blocks nor is removed, since its relation is SAME. The first stage also keeps its existing behaviour that whatever it removed on the stand itself stays removed even when an overlapping stand refuses. Only the new removal is held back until the newcomer is accepted.

The callers need no change, because the function keeps its signature and the meaning of its result. The comment in the header says in general terms that an aircraft on a too narrow overlapping stand blocks the newcomer, without mentioning the exception for the own callsign either. It could name both exceptions when that header is next touched. The comment at the top of this file describes the two stages, so I extend it with the ghost rule.

A test should park "ABC12_" on an overlapping stand with colliding spans, offer the stand to "ABC12", and expect false with the ghost on its way out. The counterparts matter as much: "ABC123" parked there still refuses and remains, and a ghost whose spans fit remains. A ghost on one overlapping stand with a real blocker on another must give true and leave the ghost in the simulator. The pair "ABC_" and "ABC_X" is worth pinning on both kinds of stand, because it depends on the order inside lf_relateCallsigns.

@@ -1,10 +1,11 @@
 /*
  * Decides who keeps a parking stand when a live aircraft claims it, and removes the aircraft that
  * lose. A newcomer to be created on a stand is checked first against the live aircraft parked
- * there, then against those on overlapping stands, and may be refused. An aircraft driving in is
- * not refused here: live and static aircraft in its way are removed instead. The entry points scan
- * the engine's shared aircraft lists and leave the decision on each record to a helper, whose
- * result mostly tells the scan whether to stop.
+ * there, then against those on overlapping stands, and may be refused. On both, a parked ghost,
+ * marked by the '_' that ends its callsign, normally gives way to a newcomer without one. An
+ * aircraft driving in is not refused here: live and static aircraft in its way are removed instead.
+ * The entry points scan the engine's shared aircraft lists and leave the decision on each record to
+ * a helper, whose result mostly tells the scan whether to stop.
  */
 #include "engine/stand_claims.h"
 
@@ -34,6 +35,45 @@
     return callsign.empty() ? callsign : callsign.substr(0, callsign.size() - 1);
 }
 
+// How the callsign of a new live aircraft relates to that of a parked one.
+enum class CallsignRelation {
+    SAME,
+    NEW_EXTENDS_PARKED, // the new one is the parked one plus one more character
+    PARKED_GHOST,       // the parked aircraft is the ghost of the two
+    NEW_GHOST,          // the new aircraft is the ghost of the two
+    UNRELATED,
+};
+
+// The order of the tests matters: with "ABC_" parked, "ABC_X" extends it, although the trailing
+// underscore alone would make the parked aircraft the ghost.
+CallsignRelation lf_relateCallsigns(std::string_view parked, std::string_view newcomer)
+{
+    if (parked == newcomer)
+        return CallsignRelation::SAME;
+    // Whichever the additional character is: with "ABC12" parked, "ABC12_" extends it, and so does
+    // "ABC123".
+    if (lf_withoutLast(newcomer) == parked)
+        return CallsignRelation::NEW_EXTENDS_PARKED;
+    // The reverse case: with "ABC12_" parked, "ABC12" replaces it. For unrelated callsigns the
+    // trailing underscore alone marks the ghost, which yields to one without it.
+    if (lf_withoutLast(parked) == newcomer ||
+        (parked.ends_with('_') && !newcomer.ends_with('_')))
+        return CallsignRelation::PARKED_GHOST;
+    if (!parked.ends_with('_') && newcomer.ends_with('_'))
+        return CallsignRelation::NEW_GHOST;
+    return CallsignRelation::UNRELATED;
+}
+
+// Whether the parked aircraft is a ghost that gives way to the newcomer from an overlapping stand
+// too. One more character is not enough there, the underscore is required: "ABC123" may well be
+// another flight, parked next to "ABC12".
+bool lf_markedGhost(const LiveAircraft& parked, const LiveAircraft& newcomer)
+{
+    return parked.callsign.ends_with('_') &&
+           lf_relateCallsigns(parked.callsign, newcomer.callsign) ==
+               CallsignRelation::PARKED_GHOST;
+}
+
 // A live aircraft parked in the simulator on the stand of that number.
 bool lf_parkedOn(const LiveAircraft& aircraft, int32_t standNumber)
 {
@@ -77,25 +117,21 @@
     if (!lf_parkedOn(parked, stand.number))
         return false;
     const std::string& callsign = parked.callsign;
-    // The order of the cases matters: the callsign comparisons come before the test for live data,
-    // so a parked ghost is replaced even while its data still arrives.
-    if (callsign == newCallsign) {
+    const CallsignRelation relation = lf_relateCallsigns(callsign, newCallsign);
+    // The order of the cases matters: the relation of the callsigns comes before the test for live
+    // data, so a parked ghost is replaced even while its data still arrives.
+    if (relation == CallsignRelation::SAME) {
         lf_logClaim("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand,
                     parked, newCallsign);
         gf_removeAircraft(parked);
-    } else if (lf_withoutLast(newCallsign) == callsign) {
-        // The new callsign is the parked one plus one more character, whichever it is: with
-        // "ABC12" parked, "ABC12_" is refused.
+    } else if (relation == CallsignRelation::NEW_EXTENDS_PARKED) {
         take = false;
         lf_logClaim("{:8}: {:8} ghost {} wants it, but don't do it ... ", stand, parked,
                     newCallsign);
-    } else if (lf_withoutLast(callsign) == newCallsign ||
-               (callsign.ends_with('_') && !newCallsign.ends_with('_'))) {
-        // The reverse case: with "ABC12_" parked, "ABC12" replaces it. For unrelated callsigns the
-        // trailing underscore alone marks the ghost, which yields to one without it.
+    } else if (relation == CallsignRelation::PARKED_GHOST) {
         lf_logClaim("{:8}: {:8} ghost, replace by {}", stand, parked, newCallsign);
         gf_removeAircraft(parked);
-    } else if (!callsign.ends_with('_') && newCallsign.ends_with('_')) {
+    } else if (relation == CallsignRelation::NEW_GHOST) {
         take = false;
         lf_logClaim("{:8}: {:8} ghost {} wants it, refused ", stand, parked, newCallsign);
     } else if (parked.standDataLive) {
@@ -123,6 +159,10 @@
     if (!lf_parkedOn(parked, overlap) || parked.callsign == newcomer.callsign)
         return false;
     if (lf_spansCollide(parked, newcomer, lf_standsApartNm(overlap, stand))) {
+        // A marked ghost does not block. It is not removed here either, because another aircraft
+        // may still refuse the newcomer; lf_clearAdjacentGhost does it afterwards.
+        if (lf_markedGhost(parked, newcomer))
+            return false;
         take = false;
         if (LOG.current)
             gf_log(fmt::format("{:8}: {:8} at adjacent and colliding, {} blocks live {} parking",
@@ -136,6 +176,23 @@
                            gf_standIdText(overlap), parked.callsign, newcomer.callsign,
                            stand.id, gf_trafficClockText()));
     return false;
+}
+
+// Removes the aircraft when it is a marked ghost on the overlapping stand that would collide with
+// the newcomer; a ghost whose wing span fits stays. Returns nothing, so the caller goes on through
+// the whole list.
+void lf_clearAdjacentGhost(int32_t overlap, const LiveAircraft& newcomer, const ParkPos& stand,
+                           LiveAircraft& parked)
+{
+    if (!lf_parkedOn(parked, overlap) || !lf_markedGhost(parked, newcomer) ||
+        !lf_spansCollide(parked, newcomer, lf_standsApartNm(overlap, stand)))
+        return;
+    if (LOG.current)
+        gf_log(fmt::format("{:8}: {:8} ghost at adjacent and colliding, removed for live {} "
+                           "parking at {} {}",
+                           gf_standIdText(overlap), parked.callsign, newcomer.callsign,
+                           stand.id, gf_trafficClockText()));
+    gf_removeAircraft(parked);
 }
 
 // True only after a removal, which ends the caller's scan.
@@ -255,7 +312,16 @@
                 break;
         }
     }
-    return !take;
+    if (!take)
+        return true;
+    // Only now is it certain that the newcomer gets the stand: a refused one leaves the ghosts on
+    // the overlapping stands where they are. As in gf_clearLiveForEntry, the loop continues after
+    // a removal.
+    for (const int32_t overlap : stand.overlaps) {
+        for (LiveAircraft& parked : g_liveAircraft)
+            lf_clearAdjacentGhost(overlap, newcomer, stand, parked);
+    }
+    return false;
 }
 
 // enterStand calls this before it gives the entering aircraft its new stand number and phase.
